When a CSV header cannot be read, the DataError often blames the wrong thing. A file whose records are all left out by number is said to hold no record. A dialect without a header is told about header rows, or that a header line is needed. Header rows that are all lines of comment raise no error and give a table without columns. A header over 1 MB is reported at the wrong line when the header has several rows or its last line has no line end.

Each of these errors should name the real cause. An overlong header should be reported as soon as a record makes it too long, with the line where that record begins.

The job here is to find where the header of a CSV text stands, and when that fails the user gets one DataError and nothing else. That message has to send them to the right place, either the data file or the dictionary's dialect. Four situations give a message that misleads, or no message at all, and the first and the last come from the same cause: by the time something is thrown, the code no longer knows what it passed over or where it stood.

The first situation is a dialect that leaves records out by number. Take commentRows {1} and the text "a,b\n", with no header rows named. Row 1 is passed over, the second call of Next fails with row at 2, and FailWithoutHeader falls through to "x.csv: the file holds no record; a table has at least a header line". The file plainly does hold a record, and the mistake is in the dialect. The user opens the file, sees "a,b" and has no clue where to look.

The second situation is a dialect with header set to false. Once there is no unclosed quote, FailWithoutHeader tests only whether records.row is above 1 and headerRows is not empty, and it never looks at dialect.header. With header false, headerRows {1} and the text "\n\n", both blank records are passed over and the third call fails. The message is then "x.csv: the dialect says that row 1 belongs to the header, and the file has 2". That contradicts itself twice, because there is no header and row 1 does exist. The fallback text is no better here, since it demands a header line from a table that is declared to have none.

The third situation raises no error. When header rows are named, isOfHeader goes by the number alone, so a line of comment with that number is accepted. Next clears cells before it calls SkipComment, so such a record reaches JoinToHeader with no cells. With headerRows {1}, comment "#" and the text "#a,b\n1,2\n", the loop ends with header.names empty. HeaderRecord promises that names is never empty, so every caller would go on with a table that has no columns.

The fourth is the line in the message about an overlong header. It is the larger of 1 and the scanner's count of line ends, taken after the whole header is joined. With headerRows {1, 3} and a first cell of 1048577 bytes in row 1, the message says line 3 if each record takes one line. With a blank first line and the long header on line 2 without a line end behind it, one line end has passed, so the message says line 1. The count of line ends equals the header's line only when exactly one line end has passed since the header began, or when the floor of 1 happens to fit.

I want NumberedRecords to carry the missing knowledge, because it already sees every record exactly once and already takes the line count before each scan. The line in which a record begins is therefore fLinesBefore + 1. This also holds for a line of comment, whereas RecordScanner::line() speaks only of the record last given by the scanner's own Next. The comment-row error needs a line too, so deriving it from fLinesBefore serves both messages.

For the left-out records, Next counts those that are neither blank nor comment and that the dialect excludes by number, and it remembers the last such row. The alternative is to walk header.leftOut at failure time, but that list is filled only when there is no header, and it also contains blank lines and comments that happen to be named. Counting where the record is classified avoids both problems. It needs the dialect, so the class keeps a reference to it, which is safe because the object lives only inside ReadHeaderRecord, where the dialect is a parameter.

With the dialect at hand, the question of whether a record belongs to the table can also be asked in one place. Today the condition "not blank, not comment, not left out" stands twice, once negated in the loop without a header and once in isOfHeader. I turn it into isOfTable and use it in both. The two have to agree with the new count as well, and three separate spellings would be easy to get out of step.

FailWithoutHeader then keeps its order: an unclosed quote first, then a missing header row, then the absence of records. The missing-row branch additionally requires dialect.header. The last branch distinguishes one left-out record, several, and none. For the first example the message becomes "x.csv: the file holds no record but row 1, which the dialect leaves out; a table has at least a header line". For the second it becomes "x.csv: the file holds no record; a table without a header has at least one record". An empty file read with a header gets the same text as before.

I considered naming every left-out row when there are several, but commentRows can be long, and a count with the last row is enough to find the entry in the dictionary. I also keep blank lines and lines of comment out of the count. A file of nothing but those really holds no record, and saying that the dialect leaves them out would put the blame in the wrong place again.

For the overlong header, I move the check into the loop, directly behind JoinToHeader. Joining only appends to a name or carries one on to further columns, so a name that is too long after some record stays too long, and the earlier check refuses the same finished headers. At that moment the current record is the one that pushed the name over the limit, so its line is the right one. With headerRows {1, 3} the message now says line 1, and in the example with the blank first line it says line 2. A quoted cell that runs over many lines is reported where its record begins, which is also where the search for the stray quote should start.

This move has two side effects. The column and the byte count describe the header as it stands after that record, not after all of them, so they can differ when several rows are joined. And if a later named row does not exist, the overlong name is reported before the missing row. Both seem right to me, because there is no point in scanning on with a header that is already refused.

For header rows that are lines of comment, I throw only when names is empty after the loop. With headerRows {1, 2} where row 1 is a comment and row 2 is "a,b", the names come out as "a" and "b" today. That is a usable header, so it must go on working. An empty names means that all the named rows were comments, since even a blank line gives one empty cell. The row in the message is the last named one, which is where the loop ends, so what is said of it is true. Reading the comment line as a record instead would override what the dialect says about comments, and that is not for this code to decide.

Successful reads should give what they give today: rowsBegin, the findings and the left-out records are still taken at the same points. The extra cost is one lookup in commentRows per record that is neither blank nor comment, and one pass over the names per header row, which is negligible for a header.

Tests should pin down the four examples with their exact messages, plus a case with two left-out records, where the count is 2 and the last row is named. The overlong cases need the line both with a blank line before the header and with several header rows. Two cases guard against overreach: a file of only comments must still be said to hold no record, and a comment row named beside a real header row must still give the real row's names. Any existing test that expects a later line for an overlong quoted header would have to be checked, because that line now is the one where the record begins.

@@ -4,7 +4,9 @@
  * matched by number. Without a header, the first real record only sets how many empty names there
  * are; with one, the header records are joined column by column. The scanner's position and
  * findings at the end of the header are handed on as where the rows begin. The comment rows behind
- * it, up to the last one the dialect names, are listed as left out.
+ * it, up to the last one the dialect names, are listed as left out. Where no header can be had, the
+ * error tells whether the file or the dialect is the cause: NumberedRecords keeps for it which
+ * records the dialect left out and in which line the present one begins.
  */
 #include "runtime/data/csv/headerrecord.h"
 
@@ -23,7 +25,8 @@
 /// The records of a file by their numbers.
 class NumberedRecords {
  public:
-  NumberedRecords(std::string_view text, const CsvDialect& dialect) : fScanner(text, dialect) {}
+  /// `dialect` must outlive the object.
+  NumberedRecords(std::string_view text, const CsvDialect& dialect) : fDialect(dialect), fScanner(text, dialect) {}
 
   /// Turns to the next record; false at the end of the text, and before a quote that is never closed.
   bool Next() {
@@ -35,8 +38,22 @@
     fLinesBefore = fScanner.lineEnds();
     ++row;
     isComment = fScanner.SkipComment();
-    return isComment || fScanner.Next(cells);
+    if (isComment) return true;
+    if (!fScanner.Next(cells)) return false;
+    // Blank lines are not counted: a file of nothing else holds no record, whatever the dialect
+    // says.
+    if (!isBlank() && isLeftOut()) {
+      ++leftOutRecords;
+      lastLeftOutRow = row;
+    }
+    return true;
   }
+  /// The line in which the record or the comment begins, from 1.
+  std::int64_t line() const { return fLinesBefore + 1; }
+  /// Whether the dialect leaves it out by its number.
+  bool isLeftOut() const { return fDialect.IsCommentRow(row); }
+  /// Whether it is a record with cells of the table, be it the header or a row.
+  bool isOfTable() const { return !isBlank() && !isComment && !isLeftOut(); }
   bool isBlank() const { return !isComment && fScanner.lineIsBlank(); }
   LeftOutRecord Place() const { return {begin, fScanner.position(), fScanner.lineEnds() - fLinesBefore}; }
   const RecordScanner& scanner() const { return fScanner; }
@@ -45,8 +62,11 @@
   std::int64_t row = 0;                 // its number, from 1
   std::size_t begin = 0;
   bool isComment = false;
+  std::int64_t leftOutRecords = 0;  // so far, by their numbers; without blank lines and comments
+  std::int64_t lastLeftOutRow = 0;  // the number of the last of them, when there is one
 
  private:
+  const CsvDialect& fDialect;
   RecordScanner fScanner;
   std::int64_t fLinesBefore = 0;
 };
@@ -60,10 +80,21 @@
     findings.ThrowFirstError(source, 0, false);
   }
   // After the failing Next, row is one past the last record, so row - 1 is how many the file has.
-  if (records.row > 1 && !dialect.headerRows.empty())
+  // Header rows mean nothing to a dialect without a header.
+  if (dialect.header && records.row > 1 && !dialect.headerRows.empty())
     throw DataError(fmt::format("{}: the dialect says that row {} belongs to the header, and the file has {}", source,
                                 dialect.headerRows.back(), records.row - 1));
-  throw DataError(fmt::format("{}: the file holds no record; a table has at least a header line", source));
+  const std::string_view need =
+      dialect.header ? "a table has at least a header line" : "a table without a header has at least one record";
+  // Records that are there but left out are the dialect's doing, not the file's.
+  if (records.leftOutRecords == 1)
+    throw DataError(fmt::format("{}: the file holds no record but row {}, which the dialect leaves out; {}", source,
+                                records.lastLeftOutRow, need));
+  if (records.leftOutRecords > 1)
+    throw DataError(
+        fmt::format("{}: the file holds no record but the {} that the dialect leaves out, the last of them row {}; {}",
+                    source, records.leftOutRecords, records.lastLeftOutRow, need));
+  throw DataError(fmt::format("{}: the file holds no record; {}", source, need));
 }
 
 /// Adds a record of the header to what stands above it.
@@ -87,6 +118,16 @@
   }
 }
 
+/// Throws when the record just joined has made a name too long. The line given is the one in which that record begins.
+void CheckLengths(const std::vector<std::string>& names, const NumberedRecords& records, const std::string& source) {
+  for (std::size_t column = 0; column < names.size(); ++column)
+    if (names[column].size() > kLongestHeader)
+      throw DataError(
+          fmt::format("{}:{}: the header of column {} has {} bytes, more than the {} MB that are taken; a "
+                      "table begins with a line of headers",
+                      source, records.line(), column + 1, names[column].size(), kLongestHeader >> 20));
+}
+
 /// The records behind the header that are left out.
 void FindLeftOut(NumberedRecords& records, const CsvDialect& dialect, std::vector<LeftOutRecord>& leftOut) {
   // Stops after the last row the dialect names, so no more of the text is scanned than needed.
@@ -104,8 +145,8 @@
     // comments are passed over; the first real record sets the number of columns.
     do {
       if (!records.Next()) FailWithoutHeader(records, dialect, source);
-      if (dialect.IsCommentRow(records.row)) header.leftOut.push_back(records.Place());
-    } while (records.isBlank() || records.isComment || dialect.IsCommentRow(records.row));
+      if (records.isLeftOut()) header.leftOut.push_back(records.Place());
+    } while (!records.isOfTable());
     header.names.resize(records.cells.size());
     FindLeftOut(records, dialect, header.leftOut);
     return header;
@@ -115,7 +156,7 @@
   const auto isOfHeader = [&] {
     if (!dialect.headerRows.empty())
       return std::binary_search(dialect.headerRows.begin(), dialect.headerRows.end(), records.row);
-    return !records.isBlank() && !records.isComment && !dialect.IsCommentRow(records.row);
+    return records.isOfTable();
   };
   for (bool isLast = false; !isLast;) {
     if (!records.Next()) FailWithoutHeader(records, dialect, source);
@@ -124,16 +165,17 @@
     // joined.
     isLast = dialect.headerRows.empty() || records.row == dialect.headerRows.back();
     JoinToHeader(records.cells, isLast, dialect.headerJoin, header.names);
+    // Checked after each join, so a header that grows too long from several rows fails too, and at
+    // the record that did it. Joining never shortens a name, so none is missed.
+    CheckLengths(header.names, records, source);
   }
-  // Names are checked after joining, so a header that grows too long from several rows fails too;
-  // the line given is at least 1.
-  for (std::size_t column = 0; column < header.names.size(); ++column)
-    if (header.names[column].size() > kLongestHeader)
-      throw DataError(
-          fmt::format("{}:{}: the header of column {} has {} bytes, more than the {} MB that are taken; a "
-                      "table begins with a line of headers",
-                      source, std::max<std::int64_t>(1, records.scanner().lineEnds()), column + 1,
-                      header.names[column].size(), kLongestHeader >> 20));
+  // Even a blank line has one cell, and only a line of comment has none: without names, every row
+  // that the dialect gives to the header is a comment. The last of them is the present one.
+  if (header.names.empty())
+    throw DataError(
+        fmt::format("{}:{}: the dialect says that row {} belongs to the header, and it is a line of comment; a "
+                    "header needs a record with the names of the columns",
+                    source, records.line(), records.row));
   // Position and findings are taken before FindLeftOut scans on, so they cover only the header
   // part.
   const RecordScanner& scanner = records.scanner();
